When someone copies a recipient out of a mail as `name <address>` and pastes it into the mail address box of the dialog that adds or changes a recipient, the whole text is taken as the address. The user has to cut it apart by hand or ends up with an unusable entry. A single recipient entered that way should end up as a bare address and a recipient name, and the preview and the saved values should agree. A recipient name typed by hand must survive, and values loaded from an existing entry must stay untouched until the user edits them. A short hint on the box should mention this.

The address box in `CMeiboAdd` is a plain `QLineEdit`, and `SaveEntry` copies its text straight into `MailAddress`. Nothing between the two looks at the form of the text. Mail programs usually show and copy a recipient as `name <address>`, so pasting that form is a natural thing to do in this dialog, and today the result is an address that contains a name and angle brackets.

Take `Sales <sales@host>` pasted into the address box with the name box empty. Under the present lines `MailAddress` becomes `Sales <sales@host>` and `RecipientName` becomes empty. The preview shows the same raw text, which happens to look like a correct recipient, so the user gets no warning. If `Sales` is also in the name box, the preview becomes `Sales<Sales <sales@host>>`. With the new lines, both cases give `sales@host` as the address, `Sales` as the name and `Sales<sales@host>` in the preview.

The tools for this are already in use here. `AppendAddressMembers` takes a header apart with `brl::SplitAddressList` and `SplitNameAndAddress`, and I use the same pair instead of cutting at the brackets myself. That way a quoted name with a comma in it is treated the way mail headers are treated. A search for the brackets only decides whether there is anything to split. Searching bytes is sound for that, because neither bracket can be the second byte of a Shift JIS character. The at sign can be one, so the check that the result looks like an address goes through `FindSjisByte`.

I want the split to touch only what the user enters. `QLineEdit::isModified` gives exactly that: typing and pasting set it, and `setText` clears it. An entry loaded into the dialog therefore keeps its stored text until someone edits the box, even if its address already has the bracketed form. Without this condition, merely opening and confirming such an entry would count as a change and probably rewrite its file. Code that fills the box through `setText` and then calls `SaveEntry` also gets what it gets today.

The name needs its own rule. Filling it only when the name box is empty looks simplest, but the dialog can add several entries in a row and the boxes keep their contents. After a first paste the name box holds the first recipient's name, so a second paste would pair the new address with the old name. I therefore let the pasted name replace any name that was put there by code, and keep one that the user typed by hand. An empty name box always takes the pasted name. If the text is just `<sales@host>`, there is no name to take, and the name box stays as it is.

Some texts should be left alone. A text with two recipients is not one entry, and picking the first would silently lose the other, so anything that does not give a single entry stays in the box as typed. The same goes for text without a closing bracket after the opening one, and for a bracketed part without an at sign. In these cases the values are the ones the boxes hold, as now.

As for timing, splitting on `textChanged` would rewrite the box while the user is still typing, at the moment the closing bracket arrives, and would move the cursor. `editingFinished` fires when the box loses focus or Enter is pressed, which is when the user has finished with it. It does not cover everything, though, because the Alt shortcut of a button can trigger it without moving the focus. `SaveEntry` therefore performs the split as well, before it reads the boxes. Once the split has happened, `setText` has cleared the modified state, so the second call does nothing.

The preview has to follow the same rule before the focus moves; otherwise it would show one thing and the dialog would save another. One helper works out the address and the name that the two boxes stand for. `UpdatePreview` displays them, and a second small helper writes them back into the boxes. The name box is written only when its text really changes, because calling `setText` with the same text would clear the mark that the name was typed by hand.

The comment in `SaveEntry` says that the public fields hold the typed values, which is no longer quite true after a split, so I reword it to say that they hold what the boxes show. The hint is a tooltip on the address box. The class declaration needs no new member, because both helpers are free functions that take the boxes.

A test should insert `Sales <sales@host>` with `QLineEdit::insert` or key events, since `setText` deliberately does not count as user input, and then check `MailAddress` and `RecipientName` after `SaveEntry`. Further cases worth pinning down are a name typed by hand that survives, a second paste that replaces the name from the first one, two recipients that stay unsplit, and a bracketed text set through `setText` that passes through unchanged. The preview should be checked before the focus leaves the box.

@@ -115,6 +115,48 @@
     }
 }
 
+// The address and the name the two boxes stand for. They are the texts of the boxes, unless the
+// user has typed or pasted one "name <address>" into the address box: that is split, and true is
+// returned. Texts set by code do not count as typed, so a loaded entry is left as it is.
+bool SplitTypedRecipient(const QLineEdit* addressBox, const QLineEdit* nameBox, QString& address, QString& name)
+{
+    address = addressBox->text();
+    name = nameBox->text();
+    if (!addressBox->isModified())
+        return false;
+    // A plain search is enough: neither bracket is ever the second byte of a Shift JIS character.
+    const std::string typed = FromQString(address);
+    const std::size_t open = typed.find('<');
+    if (open == std::string::npos || typed.find('>', open) == std::string::npos)
+        return false;
+    // Several recipients do not fit into one entry; the text stays for the user to sort out.
+    const std::vector<std::string> entries = brl::SplitAddressList(typed);
+    if (entries.size() != 1)
+        return false;
+    std::string mailAddress, recipientName;
+    SplitNameAndAddress(entries.front(), mailAddress, recipientName);
+    if (FindSjisByte(mailAddress, '@') == std::string::npos)
+        return false;
+    address = ToQString(mailAddress);
+    // A name typed by hand stays. One set by code, such as that of the entry added before, gives
+    // way to the name that came with the address.
+    if (!recipientName.empty() && (name.isEmpty() || !nameBox->isModified()))
+        name = ToQString(recipientName);
+    return true;
+}
+
+// Puts the parts of a typed "name <address>" into their boxes.
+void ApplyTypedRecipient(QLineEdit* addressBox, QLineEdit* nameBox)
+{
+    QString address, name;
+    if (!SplitTypedRecipient(addressBox, nameBox, address, name))
+        return;
+    // Setting the same text again would make a name typed by hand look like one set by code.
+    if (name != nameBox->text())
+        nameBox->setText(name);
+    addressBox->setText(address);
+}
+
 } // namespace
 
 // ---- CMeiboAdd ------------------------------------------------------------------------------
@@ -137,6 +179,8 @@
     grid->addWidget(m_identifier, 1, 0);
     grid->addWidget(Register(1019, new QLabel(QStringLiteral(u"ﾒｰﾙｱﾄﾞﾚｽ"), items)), 2, 0);
     m_address = Register(kIdAddress, new QLineEdit(items));
+    m_address->setToolTip(
+        QStringLiteral(u"「名前 <ｱﾄﾞﾚｽ>」の形で入力すると、名前は宛先名の欄に入ります（手で入力した宛先名は残ります）"));
     grid->addWidget(m_address, 3, 0);
     grid->addWidget(Register(1263, new QLabel(QStringLiteral(u"宛先名（ﾒｰﾙの宛先に入る相手の名前）"), items)), 4, 0);
     m_name = Register(kIdRecipientName, new QLineEdit(items));
@@ -179,6 +223,8 @@
     // typing.
     connect(m_address, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    // Only when the box is left or Enter is pressed, so the text does not change under the cursor.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { ApplyTypedRecipient(m_address, m_name); });
 }
 
 void CMeiboAdd::OnInitDialog()
@@ -243,8 +289,9 @@
 // nothing when both are empty.
 void CMeiboAdd::UpdatePreview()
 {
-    const QString name = m_name->text();
-    const QString address = m_address->text();
+    // A "name <address>" still standing in the address box is shown as it will be saved.
+    QString address, name;
+    SplitTypedRecipient(m_address, m_name, address, name);
     if (!name.isEmpty() && !address.isEmpty())
         m_preview->setText(name + u'<' + address + u'>');
     else
@@ -253,7 +300,10 @@
 
 bool CMeiboAdd::SaveEntry()
 {
-    // The public result fields are set before any check, so they hold the typed values whatever
+    // A button's shortcut key leaves the focus in the address box, so its text may not have been
+    // split yet.
+    ApplyTypedRecipient(m_address, m_name);
+    // The public result fields are set before any check, so they hold what the boxes show whatever
     // this method returns.
     Identifier = FromQString(m_identifier->text());
     MailAddress = FromQString(m_address->text());
